When a hostile-client test fails because the service gave the wrong answer or none, the output rarely says what came back. Failed upload creation shows up as a string-range exception, a refused clock move or catalog check reports only a false condition, and a corrupted download reports only that two bodies differ. The idle and stalled connection checks read a status even when no answer arrived. These failures should state the status and body received, or that no answer came, and for downloads where the bytes first differ. What passes today must still pass.

These tests drive a separate service process, so the answer it gave is usually the best clue when something goes wrong. Several places in the fixture and the tests have that answer in hand and then discard it. I want each of these failures to carry the answer, without changing what counts as a pass.

The worst case is `CreateUpload`. It sets `location` to an empty string when there is no response, and then returns `location.substr(location.find(kEndpoint))`. If the service answers 503 with the body "busy" and no Location header, `find` returns `npos`, and `substr` throws `std::out_of_range` because `npos` is larger than the string's size of 0. The test does fail, but the message is about a string position and mentions neither the 503 nor the upload.

With the new lines, the result of `find` is tested first, and the same 503 produces an exception reading: no upload path in Location "": status 503: busy. If there is no response at all, the part after the Location text becomes "no answer: " followed by the library's own error text. A Location that contains the endpoint, whether as an absolute URL or a bare path, still gives the same substring as before.

I considered `ADD_FAILURE` with an empty return value there, but it would let the test continue with an empty upload path and pile misleading failures on top of the first one. Today the exception stops the test body at that point, and stopping is the right behaviour. So I keep throwing and only make the exception say something useful. This takes `std::runtime_error`, hence `<stdexcept>`.

`MoveClock` and `Serves` have a milder form of the same problem. `MoveClock` asserts that the status is 204 and adds no message, so a missing answer and a wrong status look alike. `Serves` reduces its answer to a `bool`, so an expectation on it can only report false. A message at each call could not help, because the response is already gone by then. Returning `::testing::AssertionResult` from `Serves` keeps the response text attached to the verdict, and the condition for success is still a response with status 200. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts this type directly and still lets them stream their own text after it.

The raw connection needs its own treatment because `Receive` returns an optional that is empty when the connection ended before an answer. The slow-client test calls `idle.Receive()->status` and `stalled.Receive()->status` directly. If either optional is empty, that is undefined behaviour: the test might crash or compare a garbage number instead of reporting that the service closed too early. Naming the two answers and checking that each is present before reading its status turns that case into an ordinary assertion failure. The required values remain 200 for the idle connection and 100 for the stalled one.

Both kinds of answer need the same few words in a message, so I use one overloaded helper, `Describe`, for the client library's result and for the optional raw answer. Writing the text out at each assertion would repeat the check for a missing answer each time, and that check is precisely what is easy to forget. The overloads have to come before the fixture, since its member functions call them. For a raw answer the reason phrase is included as well, because the struct already holds it.

The download comparison is a different matter. It uses `EXPECT_TRUE` on `==`, presumably so that a failure does not print two large binary strings, and switching to `EXPECT_EQ` would bring that output back. But a bare false does not separate a truncated file from one with foreign bytes in it, and that distinction matters in a test about bodies crossing connections. `SameBytes` still requires full equality, and on a mismatch it reports both sizes, the offset of the first difference, and at most 24 bytes of the download from that offset, escaped by the test framework.

For a small example, "abXd" compared with "abcd" gives just false today. The new message says 4 bytes instead of 4, first difference at byte 2, followed by "Xd". If the download is a strict prefix of what was sent, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset then equals the download's size, and `substr` at that position is valid and returns an empty string. The status checks just before the comparison also gain the described answers, so a refused PATCH shows the service's explanation.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition accepts exactly the answers it accepted before: 204 for the clock and both PATCH requests, 200 for the catalog, and identical bytes for the downloads. The messages are built only from responses already received, so no extra request reaches the service, and its timing and connection counts are not affected.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // onward to get a path for raw requests.
 constexpr const char* kEndpoint = "/lumenoApp/share/pc_uploadFileRequest";
 constexpr size_t kMiB = 1 << 20;
+
+// What the service answered, for failure messages: status and body, or why there is no answer.
+std::string Describe(const httplib::Result& res) {
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+std::string Describe(const std::optional<RawConnection::Answer>& answer) {
+    if (!answer)
+        return "no answer";
+    return "status " + std::to_string(answer->status) + " " + answer->reason + ": " + answer->body;
+}
+
+// Whether a download equals what was sent. A mismatch names the first differing byte instead of
+// printing both bodies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+           << ", where the download has " << ::testing::PrintToString(got.substr(at, 24));
+}
 
 class HostileClientTest : public ::testing::Test {
 protected:
@@ -68,7 +96,11 @@
         auto res = Client()->Post(kEndpoint, headers, "", "");
         const std::string location = res ? res->get_header_value("Location") : "";
         // Location may be an absolute URL; taking it from the endpoint on leaves just the path.
-        return location.substr(location.find(kEndpoint));
+        const size_t path = location.find(kEndpoint);
+        // Without an upload the test cannot go on, so this ends it and says what came instead.
+        if (path == std::string::npos)
+            throw std::runtime_error("no upload path in Location \"" + location + "\": " + Describe(res));
+        return location.substr(path);
     }
     std::string Offset(const std::string& token, const std::string& upload) const {
         auto res = Client()->Head(upload, Auth(token));
@@ -94,12 +126,14 @@
         // deterministically. 204 confirms the hook took effect.
         auto res =
             Client()->Post("/__test/clock", httplib::Params{{"advanceMs", std::to_string(by.count())}});
-        ASSERT_TRUE(res && res->status == 204);
-    }
-    // The service answers a plain request right now.
-    bool Serves() const {
+        ASSERT_TRUE(res && res->status == 204) << Describe(res);
+    }
+    // The service answers a plain request right now; a failure carries what it answered instead.
+    ::testing::AssertionResult Serves() const {
         auto res = Client()->Get("/lumenoApp/catalog", Auth(m_alice));
-        return res && res->status == 200;
+        if (res && res->status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(res);
     }
 
     std::unique_ptr<DiskdProcess> m_service;
@@ -144,12 +178,13 @@
     }
     const auto aliceAnswer = alice.Receive();
     const auto bobAnswer = bob.Receive();
-    ASSERT_TRUE(aliceAnswer && bobAnswer);
-    ASSERT_EQ(aliceAnswer->status, 204);
-    ASSERT_EQ(bobAnswer->status, 204);
+    ASSERT_TRUE(aliceAnswer && bobAnswer)
+        << "alice: " << Describe(aliceAnswer) << "\nbob: " << Describe(bobAnswer);
+    ASSERT_EQ(aliceAnswer->status, 204) << Describe(aliceAnswer);
+    ASSERT_EQ(bobAnswer->status, 204) << Describe(bobAnswer);
     // The whole downloaded file must equal what was sent on the same connection, byte for byte.
-    EXPECT_TRUE(Download(m_alice, aliceAnswer->Header("x-nimbra-file-id")) == aliceBytes);
-    EXPECT_TRUE(Download(m_bob, bobAnswer->Header("x-nimbra-file-id")) == bobBytes);
+    EXPECT_TRUE(SameBytes(Download(m_alice, aliceAnswer->Header("x-nimbra-file-id")), aliceBytes));
+    EXPECT_TRUE(SameBytes(Download(m_bob, bobAnswer->Header("x-nimbra-file-id")), bobBytes));
 }
 
 TEST_F(HostileClientTest, MemoryBeforeSignOnStaysBounded) {
@@ -300,12 +335,14 @@
     RawConnection idle(m_service->Port());
     ASSERT_TRUE(idle.Send("GET /lumenoApp/catalog HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + m_alice +
                           "\r\n\r\n"));
-    ASSERT_EQ(idle.Receive()->status, 200);
+    const auto served = idle.Receive();
+    ASSERT_TRUE(served && served->status == 200) << Describe(served);
     const std::string upload = CreateUpload(m_alice, 100);
     RawConnection stalled(m_service->Port());
     ASSERT_TRUE(
         stalled.Send(PatchHead(m_alice, upload, 0, "Expect: 100-continue\r\nContent-Length: 100\r\n")));
-    ASSERT_EQ(stalled.Receive()->status, 100);
+    const auto invited = stalled.Receive();
+    ASSERT_TRUE(invited && invited->status == 100) << Describe(invited);
     // 31 s of service clock passes, with no bytes from either connection.
     MoveClock(std::chrono::seconds(31));
     EXPECT_TRUE(idle.ClosedByPeer());
